The on-screen display draws its bottom message as a single row at the normal font scale, however long the text is. When the message is wider than the picture, the end of it runs off the right edge and is lost. This message carries the fatal ending, so the lost part may be just what the user needs to read.

A message too wide for the picture should continue on further lines, broken between words where possible, with the box growing upwards from where it ends today. Messages that fit with a margin on both sides must look as they do now.

The layout code sizes the message box from the text alone. Its height is fixed at `(8 + 2 * PAD) * s`, its width is `(text_w(osd.message) + 2 * PAD) * s`, and neither is compared with the picture width `w`. `draw_osd` then darkens that rectangle and passes the whole string to one `draw_text` call. Since `text_w` counts 8 font pixels per character, a long enough message always passes the right edge, and whatever lies beyond it is not seen.

Take a picture of 960x720, where the scale is 2 and `PAD` is 4. A message of 70 characters gets a box 1136 pixels wide starting at x = 8, so it would end at 1144. The text starts at x = 16 and each character takes 16 pixels, so the character at index 59 starts exactly at 960. The user reads 59 characters and loses the last 11. At 320x200, where the scale is 1, the text starts at x = 8 and only 39 characters fit.

I want to wrap the text instead of shrinking it. The key list already goes through `help_scale`, and a similar function could choose a smaller scale for the message. That does nothing at scale 1, though, which is where the row holds the fewest characters. It would also make the most important text on the display the smallest. Wrapping works at any scale and keeps the letters at the size the user already reads.

The line length should leave the same margin on the right as on the left, so I take `(w - 4 * PAD * s) / (8 * s)` characters, with a minimum of 1. That is 58 at 960x720 and 38 at 320x200. The minimum matters for very narrow pictures: a length of zero would keep the wrapping loop from advancing. One consequence is that a message of exactly 59 characters at 960x720, whose text today just touches the edge, now takes two lines. I accept that, because its box already loses its right margin.

A break goes at the last space at or before the line's limit, and the spaces at that point are skipped, so the next line starts with a word. Including the limit itself lets a word that fills the line exactly stay on it. If there is no usable space, as with a long file path, the word is cut at the limit; otherwise it would run off the edge just as it does now. Trailing spaces after a break must not produce an empty last line, so the wrapping stops when only spaces remain.

The box size and the drawing must agree on the lines, so both take them from the same helper. The window host asks for the display's rectangles separately from drawing it, and a box reported too small would leave wrapped lines out of what it blends. For the size I use `box_size`, and for the drawing `draw_lines`, which already serves the text at the top left. The bottom edge of the box stays at `bottom`, so the message still sits above the time bar when there is one, and extra lines push only its top upwards.

With the new lines, the 70-character message at 960x720 becomes two lines if it has a space near the limit, and all its words are inside the picture. A message of 20 characters still gives one line and a box 336 pixels wide at the same place. A very long message in a small picture can still grow past the top edge. I also have to check how a taller box behaves where it overlaps the palette panel.

A test should pin down that a short message gives the same rectangle and pixels as before. It should also check that a long one gives a taller rectangle with the same bottom edge, ending within the picture on the right. Further cases worth covering are a space exactly at the limit, one word longer than a line, trailing spaces, and a long message together with the time bar.

@@ -67,6 +67,23 @@
   return 8 * static_cast<int>(text.size());
 }
 
+// `text` in lines of at most `columns` (1 or more) characters, broken at
+// spaces; a word longer than a line is cut.
+std::vector<std::string> wrap_text(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // A space just after the last column ends a full line.
+    size_t end = text.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void draw_text(const Canvas& c, int x, int y, int scale, const std::string& text) {
   const uint8_t* font = machine::rom_font();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -141,6 +158,14 @@
   return std::clamp(std::min(w / std::max(box_w, 1), h / std::max(box_h, 1)), 1, osd_scale(w, h));
 }
 
+// The message in lines that fit the picture's width with the same margin on
+// both sides (58 characters at 960x720).
+std::vector<std::string> message_lines(const Osd& osd, int w, int h) {
+  const int s = osd_scale(w, h);
+  const int columns = std::max(1, (w - 4 * PAD * s) / (8 * s));
+  return wrap_text(osd.message, static_cast<size_t>(columns));
+}
+
 // Where each part of the display lies (empty where it has none).
 struct Layout {
   OsdRect lines, palette, help, bar, message;
@@ -170,8 +195,10 @@
     bottom = rail.y - 2 * PAD * s;
   }
   if (!osd.message.empty()) {
-    const int box_h = (8 + 2 * PAD) * s;
-    l.message = {PAD * s, bottom - box_h, (text_w(osd.message) + 2 * PAD) * s, box_h};
+    // More lines make the box grow upwards.
+    box_size(message_lines(osd, w, h), s, l.message.w, l.message.h);
+    l.message.x = PAD * s;
+    l.message.y = bottom - l.message.h;
   }
   return l;
 }
@@ -240,8 +267,7 @@
            MARK_RGB);
   }
   if (!osd.message.empty()) {
-    darken(c, l.message.x, l.message.y, l.message.w, l.message.h);
-    draw_text(c, l.message.x + PAD * s, l.message.y + PAD * s, s, osd.message);
+    draw_lines(c, l.message.x, l.message.y, s, message_lines(osd, w, h));
   }
 }
 
